The event log tests leave part of the question "where does the log go" open. Logging to an explicitly named file, which the headless command's --log relies on, has no test, and neither does the fallback folder when XDG_STATE_HOME is unset. The fallback folder test also leaves XDG_STATE_HOME pointing at a deleted temporary folder, and the time zone test restores TZ only if nothing throws on the way. Please cover both destinations, including switching between a folder log and a named file, and have these tests put the environment back however they end.

The event log has two ways to start. Setup takes a folder and a flag, and SetupFile takes a full file name for the headless command's --log. The comment at the top of the tests says that every test that logs calls Setup first, and that is accurate: SetupFile is not exercised. A mistake there, such as keeping lines from an earlier log or ignoring the given name, would go unnoticed by these tests.

The second gap is the fallback folder. LogFolderFor is documented to use $XDG_STATE_HOME or ~/.local/state, followed by "Orbicast/". The present test sets XDG_STATE_HOME before it asks for any folder, so it reaches only the first of those two state folders. On many desktops the variable is not set at all, so the home folder branch is probably the one that most users meet.

Adding a test for that branch means removing XDG_STATE_HOME and redirecting HOME, and this is where the present handling of the environment becomes a real problem. LogFolderIsTheProgramsWhenWritable calls setenv on XDG_STATE_HOME and has nothing that remembers the old value. The value it sets is the path of a TestFolder, and that folder is deleted when the test ends. Whatever runs later in the same process then sees a variable that names a folder which no longer exists.

TheDefaultClockIsUtc is more careful, but only on the straight path. It copies the old TZ into saved, sets XST-9, and restores the variable in statements near the end. The TestFolder constructor can throw in between, and so can LogEvent when the file cannot be written. GoogleTest normally catches such an exception and goes on with the next test, so the restoring statements are skipped and the process stays nine hours ahead of UTC.

I could repeat the save and restore statements in each test that touches a variable. With TZ, XDG_STATE_HOME and HOME involved, that would mean several copies of the same null check, and each copy would still miss the exception path. A test fixture with TearDown would cover exceptions, but TEST and TEST_F cannot share the suite name EventLog, so the affected tests would have to move to another suite. A small local class whose destructor restores the variable fits better, because TestFolder already works on the same principle.

The class, TScopedVariable, takes a name and an optional value. A given value is set, while std::nullopt removes the variable. The old value goes into a std::optional<std::string>, so "was not set" stays distinct from "was set to an empty string". The present TZ code makes the same distinction with its oldZone pointer, and its comment explains that an empty TZ is not the same as none. The old value still has to be copied, because setenv may invalidate the pointer that getenv returned.

The class calls tzset after every assignment, also for variables other than TZ. Checking the name first would save one cheap call and add a branch that somebody could get wrong. For XDG_STATE_HOME and HOME the call merely reads the unchanged TZ again. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of their destruction.

Take a process where XDG_STATE_HOME is not set. Under the present lines it ends the fallback test holding something like /tmp/quillmark-test-ab12cd, a path that is gone by then. Under the new lines FSaved is empty, so the destructor calls unsetenv and the variable is absent again. Had it been /home/me/state before, that exact string would come back.

The order of declarations matters a little. In both folder tests the temporary folders come first and the scoped variables after them, so destruction runs the other way round: the variables are restored before the folders they point to disappear. In the time zone test the variable comes before the folder, which is fine because the two are independent. There the comparison of stamp with expected now runs while TZ is still XST-9, but both are finished strings at that point, so the zone cannot affect the result.

For SetupFile I start with a named file that already holds a line from an earlier run. After SetupFile the file name must be the given one and the log in memory must be empty. After two events the file must hold exactly those two lines, stamped 14:03:27.415 and 14:03:27.416 by the stepping clock, each ended by CR LF. The folder must contain only headless.txt, which also catches a temporary file left behind or a stray Orbicast.log.

The second case moves one TEventLog between both kinds of destination. It logs "to the folder" after Setup, then calls SetupFile and logs "to the named file". The second file must contain only the line stamped .416, because the clock has stepped once and the first line belongs to the previous log. Orbicast.log must still hold its single line stamped .415. If SetupFile failed to clear the lines in memory, named.log would contain both lines and the exact comparison would fail.

The same test then turns the log off through Setup and logs once more. This checks that switching off also works when the active log came from SetupFile: DebugFileName is empty, nothing is kept in memory, and named.log keeps its content. Without this step, an implementation that cleared only the folder-based name could go on writing to the named file unnoticed.

The home folder test removes XDG_STATE_HOME, points HOME at a fresh folder and asks for the log folder of a missing program folder. With HOME at /tmp/quillmark-test-ab12cd, the expected answer is /tmp/quillmark-test-ab12cd/.local/state/Orbicast/. Nothing below HOME exists beforehand, so the test also pins the creation of the intermediate folders. It then passes the result to Setup and reads Orbicast.log back, which shows that the returned folder is really usable. The one assumption is that the ~ in the documentation is resolved through HOME; that is the usual convention and probably what the implementation does, but it is the first thing to check if this test fails.

I leave the expectations around the rewritten parts as they are: the stamp is still compared with the UTC minute, and a writable program folder must still be returned with its slash. The opening comment has to change, though, since tests may now start with SetupFile and three tests at the end depend on environment variables. The only new header is <optional>; std::filesystem is already used here, so the language version allows it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the event log turns a date-time into a line's stamp, and when lines reach memory and
  * Orbicast.log. Most tests give TEventLog a fixed locale and a stepping clock, so that whole file
- * contents can be compared exactly. Every test that logs calls Setup first, which names the folder
- * and turns logging on or off, then calls LogEvent and reads the result back from DebugLog, the
- * disk or both. The last two tests work through environment variables of the process, one for the
- * time zone and one for the fallback folder.
+ * contents can be compared exactly. Every test that logs first calls Setup, which names the folder
+ * and turns logging on or off, or SetupFile, which names the file itself. It then calls LogEvent
+ * and reads the result back from DebugLog, the disk or both. The last three tests work through
+ * environment variables of the process, one for the time zone and two for the fallback folder;
+ * TScopedVariable puts the variables back when a test ends.
  */
 #include "settings/EventLog.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace orbicast;
@@ -44,6 +46,30 @@
     return now;
   };
 }
+
+// Gives an environment variable of the process another value, or removes it when the value is
+// std::nullopt. The destructor restores the old state, also when the test ends by an exception.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) FSaved = old;
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(FSaved); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  // A variable without a value is removed, since an empty TZ is not the same as none.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) setenv(FName.c_str(), value->c_str(), 1); else unsetenv(FName.c_str());
+    tzset();  // makes a change of TZ count; harmless for other variables
+  }
+
+  std::string FName;
+  std::optional<std::string> FSaved;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -153,6 +179,45 @@
   EXPECT_EQ(ReadWholeFile(folder / "Orbicast.log").find("first run"), std::string::npos);
 }
 
+TEST(EventLog, SetupFileLogsToTheNamedFile) {
+  TestFolder folder;
+  folder.WriteText("headless.txt", "2019-Jan-04 10:00:00.000  Program closed\r\n");
+  TEventLog log(kEnglish, SteppingClock());
+  log.SetupFile(folder / "headless.txt");
+  EXPECT_EQ(log.DebugFileName(), folder / "headless.txt");
+  EXPECT_TRUE(log.DebugLog().empty());
+
+  log.LogEvent("Processing started");
+  log.LogEvent("Processing ended");
+  EXPECT_EQ(ReadWholeFile(folder / "headless.txt"),
+            "2019-Jan-05 14:03:27.415  Processing started\r\n"
+            "2019-Jan-05 14:03:27.416  Processing ended\r\n");
+  // Neither a temporary file nor an Orbicast.log beside it.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"headless.txt"});
+}
+
+TEST(EventLog, SwitchingBetweenFolderAndNamedFileStartsAnEmptyLog) {
+  TestFolder folder;
+  TEventLog log(kEnglish, SteppingClock());
+  log.Setup(folder.path(), true);
+  log.LogEvent("to the folder");
+
+  log.SetupFile(folder / "named.log");
+  EXPECT_TRUE(log.DebugLog().empty());
+  log.LogEvent("to the named file");
+  const std::string named = "2019-Jan-05 14:03:27.416  to the named file\r\n";
+  EXPECT_EQ(ReadWholeFile(folder / "named.log"), named);
+  // The earlier log keeps what it held.
+  EXPECT_EQ(ReadWholeFile(folder / "Orbicast.log"), "2019-Jan-05 14:03:27.415  to the folder\r\n");
+
+  // Setup turns off a log that SetupFile started, too.
+  log.Setup(folder.path(), false);
+  log.LogEvent("to nowhere");
+  EXPECT_EQ(log.DebugFileName(), "");
+  EXPECT_TRUE(log.DebugLog().empty());
+  EXPECT_EQ(ReadWholeFile(folder / "named.log"), named);
+}
+
 TEST(EventLog, AFailedWriteRaisesAnErrorNamingTheFile) {
   TEventLog log(kEnglish, SteppingClock());
   // Setup stands outside the try block: it must accept a folder that does not exist, and the error
@@ -168,12 +233,8 @@
 
 TEST(EventLog, TheDefaultClockIsUtc) {
   // Nine hours east of UTC: a local-time stamp could not match UTC.
-  const char* oldZone = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = oldZone ? oldZone : "";
   // POSIX counts this offset westwards, so -9 means nine hours ahead of UTC.
-  setenv("TZ", "XST-9", 1);
-  tzset();
+  const TScopedVariable zone("TZ", "XST-9");
   TestFolder folder;
   std::string stamp, expected, after;
   // Tries again, at most three times, when the minute changed while logging: with 14:03 read
@@ -195,16 +256,28 @@
     stamp = log.DebugLog()[0].substr(0, 17);
     after = utcMinute();
   }
-  // Restored before the check. A variable that was not set is removed again, since an empty TZ is
-  // not the same as none.
-  if (oldZone) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
   EXPECT_EQ(stamp, expected);
+}
+
+TEST(EventLog, LogFolderFallsBackToTheHomeFolder) {
+  TestFolder home;
+  const TScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+  const TScopedVariable homeFolder("HOME", home.path());
+  // The home folder is still empty, so the folders in between have to be created as well.
+  const std::string fallback = LogFolderFor(home.path() + "/missing");
+  EXPECT_EQ(fallback, home.path() + "/.local/state/Orbicast/");
+
+  // The folder can be handed to Setup as it is.
+  TEventLog log(kEnglish, SteppingClock());
+  log.Setup(fallback, true);
+  log.LogEvent("Processing started");
+  EXPECT_EQ(ReadWholeFile(home / ".local/state/Orbicast/Orbicast.log"),
+            "2019-Jan-05 14:03:27.415  Processing started\r\n");
 }
 
 TEST(EventLog, LogFolderIsTheProgramsWhenWritable) {
   TestFolder programFolder, state;
-  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  const TScopedVariable stateHome("XDG_STATE_HOME", state.path());
   EXPECT_EQ(LogFolderFor(programFolder.path()), programFolder.path() + "/");
   // A folder that does not exist counts as not writable, so the state folder is used, and the call
   // creates its subfolder.
